The OpenGL table of the window benchmark times each group of settings once, in a single block of frames, one group after another. The cost of an effect has to be read off against the plain picture, but a change in machine load between the two blocks looks just like a cost of the effect. The groups should be measured in turns over several rounds and reported as medians. Each single-effect row should also state what the effect adds to the plain picture and how far that varied between rounds. A group whose renderer cannot start should be named in the table.

The OpenGL part of this benchmark exists to say what each effect costs. The comment in `main` says so: each effect is drawn alone on the plain picture, so its cost "can be read off against the plain one". The reader has to subtract two printed rows, and those rows come from two separate calls of `glFrames`, each timing one block of 40 frames.

The weakness lies in when those blocks run. All timed frames of the plain row are finished before the first effect row starts, and the last effect comes three more rows later. If the machine gets busier in between, both wall time and CPU time per frame can rise, and the subtraction charges the rise to the effect. Nothing in the output warns about it, because each row is a single average.

The same file already treats this as a problem elsewhere. `startUp` alternates windowed and headless runs, with the comment that a drift in machine load then touches both, and it reports a median. The OpenGL table needs the same treatment more, because its purpose is the difference between rows, which is often small next to the rows themselves.

A made-up example shows the effect. Say a plain frame costs 40 ms and a frame with fog costs 42 ms, and the load rises by 10% after the plain block. The present code prints 40.0 for plain and 46.2 for fog, so the reader concludes that fog costs 6.2 ms. The true cost is 2 ms on a quiet machine.

I therefore measure in rounds. Each round takes every row once, and there are five rounds of eight timed frames, which keeps the total at the present 40 timed frames a row. In the example, let the rise happen between the plain and the fog row of the fourth round and last through the fifth. The five differences are then 2.0, 2.0, 2.0, 6.2 and 2.2 ms. Their median is 2.0, and the printed range of +2.0 to +6.2 shows that one round was disturbed.

The difference is taken inside each round before the median is taken, and not between the two medians. Two rows of the same round run close together, so they mostly share the same load, and subtracting them cancels most of it. The difference of two medians could combine a quiet round of one row with a busy round of the other. A drift within a round still leaks into the difference, but only the part that happens in that one round, and the range makes it visible.

Simply raising the 40 frames is the obvious alternative, and it does not help. Longer blocks push the plain row and the effect rows further apart in time, so a slow drift does more harm. A median over single frames inside one block has the same flaw: it removes isolated spikes, but not a load that lasts for the whole block.

I also considered keeping one scene and one renderer per row alive through all rounds, which would save the repeated set-up. That would hold eight renderers with their targets at once and would give up the property that `glFrames` states in its comment, that one group of settings inherits nothing from the one before. I keep the fresh scene and renderer for each call. The price is that the ten untimed warm-up frames run in each round, so a row draws 90 frames instead of 50 and the OpenGL part takes longer. I accept that for a benchmark started by hand.

To take turns, the rows have to exist as data before anything is measured. So `main` no longer builds settings and measures in the same loop. One function builds the list of rows, one runs the rounds and one prints. `glFrames` stops printing and instead hands back the wall and CPU milliseconds per frame. One consequence is that the rows appear together after the last round, and not one by one while the benchmark runs.

Only the four single-effect rows get the second line with the difference. The three rows with all effects vary the shadow map size as well, so subtracting the plain row from them would mix several causes into one number. The line with the absolute figures keeps its present format for every row that has figures, so the numbers for docs/PERFORMANCE.md are still read in the same way; they are now medians, and the heading says over how many rounds and frames.

A renderer that fails to initialise needs a clear rule once there are rounds. Today `glFrames` prints "renderer:" with the reason but without the label, so the reader has to work out which row is missing. With five rounds that message could also appear five times. I record the failure on the row, drop any rounds it already has, skip it from then on and print one line with its label and the reason. If the plain row is the one that fails, the effect rows still print their absolute figures and omit the difference.

The early return on that failure also leaves `platform()` pointing at the local store, clock and other services of a call that has ended. The next call overwrites those pointers, but after the last row nothing does. Since I change that branch anyway, it now clears `platform()` just as the successful path does.

The median needs one helper that sorts the values and gives the middle, lowest and highest. `medianAndP90` in the shared bench header returns the 90th percentile and no minimum, so it does not fit. `startUp` needs exactly the median and the best of its five runs, so it uses the new helper too, and its comment about adjusting the index by hand goes away. For five values the middle index is 5 / 2 = 2, the same one as today, so its output keeps its meaning. The label of the plain row also takes its shadow map size from the settings now, so the warning about keeping the typed 2048 in step is no longer needed.

There is no unit test that would suit a timing program, so I would check it by running it with `--gl-only`. The table should have eight labelled rows, and the four single-effect rows should each be followed by a difference whose median lies inside its printed range. Forcing `glFrames` to return false for one row should give a single labelled line for that row and leave the others intact. On a quiet machine the ranges should be narrow; with a heavy job started halfway through, they should widen while the medians move much less.

@@ -1,6 +1,7 @@
 // Figures of the real window under Xvfb (Mesa's software OpenGL), for docs/PERFORMANCE.md:
 //  1. the OpenGL frame of the demo scene's tower at 720 x 1280 with shadow maps of several
-//     sizes (wall time and CPU time of all threads, driver included);
+//     sizes and with each effect alone (wall time and CPU time of all threads, driver
+//     included), measured in rounds that take every group of settings in turn;
 //  2. the CPU the real program uses over 10 seconds on screens where nothing moves, and on
 //     the moving demo;
 //  3. start-up to the first drawn frame, with the window and headless.
@@ -55,10 +56,45 @@
 // difference of two readings means anything.
 double wallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The OpenGL table is measured in rounds, each taking every row once. An odd number of rounds
+// has a middle one, which is the median.
+constexpr int kGlRounds = 5;
+constexpr int kFramesPerRound = 8;
+
+// What a frame cost on average over the timed frames of one round.
+struct FrameCost {
+  double wallMs = 0;
+  double cpuMs = 0;  // of all threads
+};
+
+enum class RowKind { AllEffects, Plain, OneEffect };
+
+// One row of the OpenGL table: what it draws with, and what a frame cost in each round.
+struct GlRow {
+  std::string label;
+  GlRendererSettings rendering;
+  RowKind kind = RowKind::AllEffects;
+  std::vector<FrameCost> rounds;
+  bool failed = false;  // the renderer could not start, for the reason in `error`
+  std::string error;
+};
+
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty; of an even number of values the upper middle one is the median.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Loads a new scene and sets up a new renderer on the shared window for each call, so one group of
 // settings inherits nothing from the group before. The scene takes the drawable size, which may
-// differ from the size asked for.
-void glFrames(SdlWindow& window, const GlRendererSettings& rendering, const char* label) {
+// differ from the size asked for. False with a reason when the renderer cannot start.
+bool glFrames(SdlWindow& window, const GlRendererSettings& rendering, FrameCost* cost, std::string* error) {
   MemoryPreferenceStore store;
   UtcClock utc;
   Random random(1);
@@ -73,10 +109,9 @@
   const Vec2 d = window.drawableSize();
   auto scene = registry.load("demo-still", SceneSettings{"demo-still", int(d.x), int(d.y)});
   GlRenderer renderer(rendering);
-  std::string error;
-  if (!renderer.initialise(&error)) {
-    std::printf("renderer: %s\n", error.c_str());
-    return;
+  if (!renderer.initialise(error)) {
+    platform() = PlatformServices{};
+    return false;
   }
   ManualFrameClock clock(1.0 / 60.0);
   NoInput input;
@@ -95,15 +130,106 @@
   // Ten frames outside the timing take the one-off costs, such as compiling shaders and making
   // render targets.
   for (int i = 0; i < 10; ++i) frame();
-  const int n = 40;
+  const int n = kFramesPerRound;
   const double w0 = wallSeconds(), c0 = processCpuSeconds();
   for (int i = 0; i < n; ++i) frame();
   const double w1 = wallSeconds(), c1 = processCpuSeconds();
-  // Totals in seconds become milliseconds a frame: 2 s over the 40 frames gives 2 * 1000 / 40 = 50
+  // Totals in seconds become milliseconds a frame: 0.4 s over 8 frames gives 0.4 * 1000 / 8 = 50
   // ms.
-  std::printf("  %-44s %6.1f ms wall, %6.1f ms CPU (all threads) per frame\n", label, (w1 - w0) * 1000 / n,
-              (c1 - c0) * 1000 / n);
+  cost->wallMs = (w1 - w0) * 1000 / n;
+  cost->cpuMs = (c1 - c0) * 1000 / n;
   platform() = PlatformServices{};
+  return true;
+}
+
+// Everything the renderer offers, then each effect alone on the plain picture, so the cost of
+// each one can be told from the plain one.
+std::vector<GlRow> glRows() {
+  std::vector<GlRow> rows;
+  auto add = [&](const std::string& label, const GlRendererSettings& rendering, RowKind kind) {
+    GlRow row;
+    row.label = label;
+    row.rendering = rendering;
+    row.kind = kind;
+    rows.push_back(row);
+  };
+  for (int size : {0, 1024, 2048}) {
+    GlRendererSettings all;
+    all.shadowMapSizePixels = size;
+    add("all effects, shadow map " + std::to_string(size), all, RowKind::AllEffects);
+  }
+  // The shadow map size is not set here, so these rows use the default of GlRendererSettings.
+  GlRendererSettings plain;
+  plain.antiAliasingSamples = 0;
+  plain.softShadows = false;
+  plain.distanceFog = false;
+  plain.edgeBevels = false;
+  plain.roundParticles = false;
+  add("plain (no effects), shadow map " + std::to_string(plain.shadowMapSizePixels), plain, RowKind::Plain);
+  const struct {
+    const char* label;
+    void (*apply)(GlRendererSettings&);
+  } effects[] = {
+      {"plain + 4x multisampling", [](GlRendererSettings& s) { s.antiAliasingSamples = 4; }},
+      {"plain + soft shadows (8 filtered taps)", [](GlRendererSettings& s) { s.softShadows = true; }},
+      {"plain + distance fog", [](GlRendererSettings& s) { s.distanceFog = true; }},
+      {"plain + bevelled box edges", [](GlRendererSettings& s) { s.edgeBevels = true; }},
+  };
+  for (const auto& e : effects) {
+    // Each effect is applied to a fresh copy of the plain settings, so the effects do not add
+    // up from one row to the next.
+    GlRendererSettings s = plain;
+    e.apply(s);
+    add(e.label, s, RowKind::OneEffect);
+  }
+  return rows;
+}
+
+// The rows take turns, so a drift in machine load touches all of them and not just the late ones.
+void measureRows(SdlWindow& window, std::vector<GlRow>& rows) {
+  for (int round = 0; round < kGlRounds; ++round) {
+    for (GlRow& row : rows) {
+      if (row.failed) continue;
+      FrameCost cost;
+      if (glFrames(window, row.rendering, &cost, &row.error)) {
+        row.rounds.push_back(cost);
+      } else {
+        // A row has all its rounds or none, so rounds of two rows can be paired by index.
+        row.failed = true;
+        row.rounds.clear();
+      }
+    }
+  }
+}
+
+// The medians of every row, and under a row with one effect what it adds to the plain picture. The
+// difference is taken within each round, where both rows ran under much the same load, and its
+// range over the rounds tells whether it stands out from the noise.
+void printRows(const std::vector<GlRow>& rows) {
+  const GlRow* plain = nullptr;
+  for (const GlRow& row : rows)
+    if (row.kind == RowKind::Plain && !row.failed) plain = &row;
+  for (const GlRow& row : rows) {
+    if (row.failed) {
+      std::printf("  %-44s no figures, renderer: %s\n", row.label.c_str(), row.error.c_str());
+      continue;
+    }
+    std::vector<double> wall, cpu, addedWall, addedCpu;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+      const FrameCost& cost = row.rounds[i];
+      wall.push_back(cost.wallMs);
+      cpu.push_back(cost.cpuMs);
+      if (!plain || row.kind != RowKind::OneEffect) continue;
+      addedWall.push_back(cost.wallMs - plain->rounds[i].wallMs);
+      addedCpu.push_back(cost.cpuMs - plain->rounds[i].cpuMs);
+    }
+    std::printf("  %-44s %6.1f ms wall, %6.1f ms CPU (all threads) per frame\n", row.label.c_str(),
+                spreadOf(wall).median, spreadOf(cpu).median);
+    if (addedWall.empty()) continue;
+    const Spread w = spreadOf(addedWall), c = spreadOf(addedCpu);
+    std::printf("  %-44s %+6.1f ms wall (%+.1f to %+.1f), %+6.1f ms CPU (%+.1f to %+.1f)\n", "    added to plain",
+                w.median, w.lowest, w.highest, c.median, c.lowest, c.highest);
+  }
 }
 
 // User plus system CPU time of another process in clock ticks, summed over its threads, or -1 when
@@ -173,8 +299,7 @@
   return wallSeconds() - w0;
 }
 
-// The two kinds take turns, so a drift in machine load touches both. After sorting five times,
-// index 2 is the median and 0 the best; another number of runs needs another median index.
+// The two kinds take turns, so a drift in machine load touches both.
 void startUp(const std::string& binary, const std::string& dataDir) {
   std::vector<double> windowed, headless;
   const std::string shot = dataDir + "/first.png";
@@ -182,11 +307,10 @@
     windowed.push_back(timeToExit({binary, "--game", "demo", "--frames", "1", "--screenshot", shot, "--data-dir", dataDir}));
     headless.push_back(timeToExit({binary, "--headless", "--game", "demo", "--frames", "1", "--data-dir", dataDir}));
   }
-  std::sort(windowed.begin(), windowed.end());
-  std::sort(headless.begin(), headless.end());
-  std::printf("  window, demo, to the first frame written as PNG: median %.0f ms (best %.0f)\n", windowed[2] * 1000,
-              windowed[0] * 1000);
-  std::printf("  headless, demo, one frame: median %.0f ms (best %.0f)\n", headless[2] * 1000, headless[0] * 1000);
+  const Spread w = spreadOf(windowed), h = spreadOf(headless);
+  std::printf("  window, demo, to the first frame written as PNG: median %.0f ms (best %.0f)\n", w.median * 1000,
+              w.lowest * 1000);
+  std::printf("  headless, demo, one frame: median %.0f ms (best %.0f)\n", h.median * 1000, h.lowest * 1000);
 }
 
 }  // namespace
@@ -203,7 +327,8 @@
   const std::string dataDir = (std::filesystem::temp_directory_path() / ("tg-bench-window-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dataDir);
 
-  std::printf("OpenGL frame of the demo tower (78 boxes and a ground), 720 x 1280, forced redraw:\n");
+  std::printf("OpenGL frame of the demo tower (78 boxes and a ground), 720 x 1280, forced redraw,\n"
+              "median of %d rounds of %d frames:\n", kGlRounds, kFramesPerRound);
   {
     WindowSettings ws;
     ws.widthPixels = 720;
@@ -217,39 +342,9 @@
       std::printf("  no window: %s\n", error.c_str());
     } else {
       std::printf("  driver: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-      // Everything the renderer offers, then each effect alone on the plain picture, so the
-      // cost of each one can be read off against the plain one.
-      for (int size : {0, 1024, 2048}) {
-        GlRendererSettings all;
-        all.shadowMapSizePixels = size;
-        const std::string label = "all effects, shadow map " + std::to_string(size);
-        glFrames(*window, all, label.c_str());
-      }
-      // The shadow map size is not set here, so these runs use the default of GlRendererSettings;
-      // the 2048 in the label is plain text and has to be kept in step with it.
-      GlRendererSettings plain;
-      plain.antiAliasingSamples = 0;
-      plain.softShadows = false;
-      plain.distanceFog = false;
-      plain.edgeBevels = false;
-      plain.roundParticles = false;
-      glFrames(*window, plain, "plain (no effects), shadow map 2048");
-      const struct {
-        const char* label;
-        void (*apply)(GlRendererSettings&);
-      } effects[] = {
-          {"plain + 4x multisampling", [](GlRendererSettings& s) { s.antiAliasingSamples = 4; }},
-          {"plain + soft shadows (8 filtered taps)", [](GlRendererSettings& s) { s.softShadows = true; }},
-          {"plain + distance fog", [](GlRendererSettings& s) { s.distanceFog = true; }},
-          {"plain + bevelled box edges", [](GlRendererSettings& s) { s.edgeBevels = true; }},
-      };
-      for (const auto& e : effects) {
-        // Each effect is applied to a fresh copy of the plain settings, so the effects do not add
-        // up from one row to the next.
-        GlRendererSettings s = plain;
-        e.apply(s);
-        glFrames(*window, s, e.label);
-      }
+      std::vector<GlRow> rows = glRows();
+      measureRows(*window, rows);
+      printRows(rows);
     }
   }
   if (argc > 1 && std::string(argv[argc - 1]) == "--gl-only") return 0;
